The display tests cover the send rule only when inputs arrive one at a time: a change, its resend, then quiet. On a real pendant they overlap. The step can move again before the resend, a key event can coincide with a change, and a state bit or high step bit can change without altering the frame. The step can also change after a display send has failed. Please cover these situations, including state and step values that overlap each other's bits in the fourth frame byte, so that an extra, missing or stale display report fails a test.

The rule under test is short: a frame goes out twice on a change and once more after a key event. The poll table walks through it in a tidy order, where each change is followed by its own resend before anything else happens. The last entries show this well. Midnight sends day 15 with 0x85, the next poll sends it again, and the poll after that sends nothing. An implementation that behaves wrongly only when two causes meet would pass the table as it stands.

The overlaps are ordinary in use. An operator turning the step selector can pass through several values faster than the polls go by, and a key event can land on the same poll as a step change. The rule rests on two pieces of state, the last frame and the `frameResend` flag. The header declares `frameResend` as a single atomic integer, and the key event entry in the table sets it to 1. I read that as a flag and not as a count, so I expect coinciding causes to merge instead of adding up.

For a superseded change I use step 6 followed at once by step 7, with state 128 and day 15. The first poll should send 0x86. The second should send 0x87, not a late copy of 0x86, and because 0x87 is itself a change it is due once more. The third poll therefore sends 0x87 again and the fourth sends nothing. The table today ends at the quiet poll after midnight, so a sender that finished the old resend before looking at the new step would go unnoticed there.

For a key event I use step 8 with `frameResend` set to 1 in the same entry. The change alone already asks for two sends, so 0x88 should go out on that poll and on the next. I set the flag again before that second poll, which is a key event arriving while the resend is still due. The poll after it must be silent. If the flag were turned into a counter, or the key event were handled as a separate send, an additional report would appear and the entry would fail.

I also want a step that goes back before its resend. Step 9 sends 0x89, then the step returns to 8. The comparison must be with the last frame taken, which carries 9, so 0x88 counts as a change and goes out twice. Without this the receiver could be left showing 9 while the host is at 8.

The opposite risk is sending when nothing visible has changed. The fourth byte is `(state bits & 0xC0) | (step & 0x3F)`, so state 160 gives the same 0x80 part as state 128, and step 0x45 gives the same low bits as step 5. With either input changed the frame is still day 15 with 0x85, and both polls should be silent. These entries fit right after the quiet poll after midnight, because the frame is settled there. They pin that the sender compares frames and not raw inputs.

The frame test itself needs a few more values for the same reason. Its current last row combines 128 with 15, 64 with 63, and 0 with 0, and none of these lets one input spill into the other's bits. I add state 63 with step 0, which must give 0x00, and state 0 with step 0xC0, which must also give 0x00. If a mask were missing, these would come out as 0x3F and 0xC0. State 192 with step 0 gives 0xC0, state 255 with step 0xFF gives 0xFF, and step -1 with state 0 gives 0x3F, which keeps a negative step out of the state bits.

The failure case does not fit the table, because the table expects one report or none on a healthy link. I give it its own test. Step 5 is the change whose send is forced to fail, which clears `linkOk` and leaves no report on the device. The step then moves to 6, `EnsureLink` reopens the link, and three polls follow. Exactly two reports should arrive, both with day 14 and 0x06, and neither with the lost 0x05. This holds if the resend left over from step 5 merges with the new change, which is the same merging as in the table.

I considered driving these cases through the real poll thread, which would be closer to the program. That would make the test depend on where the thread's polls fall relative to the changes, whereas calling `SendDisplayFrame` directly puts each cause on an exact poll. The table already has a `before` hook for this, so the overlaps need no new fields and no new helper.

Two comments need to follow. The opening comment and the one above the table say that a key event means one more send, which is too simple once a resend can already be due. I reword both to say that there is at most one pending resend and that a newer frame takes its place. The checks already in the table keep their order and values, since the new entries come after them.

@@ -1,5 +1,6 @@
 // The display frame, its 7-byte pieces behind report id 6, and the rule of when a frame goes
-// out: twice on a change, once more after each key event.
+// out: twice on a change, once more after each key event. At most one resend is pending: causes
+// that come together share it, and it always carries the newest frame.
 #include "hostlink/binding.h"
 #include "os/kernel.h"
 #include "os/message_box.h"
@@ -34,6 +35,10 @@
     const FrameCase cases[] = {
         {14, 128, 5, 0x85}, {14, 32, 5, 0x05},  {31, 0, 0x45, 0x05},
         {1, 128, 15, 0x8F}, {28, 64, 63, 0x7F}, {9, 0, 0, 0x00},
+        // Neither input reaches into the other's bits: the state's low six bits and the step's
+        // bits from 64 up are dropped, for a negative step too.
+        {9, 63, 0, 0x00},   {9, 0, 0xC0, 0x00}, {9, 192, 0, 0xC0},
+        {9, 255, 0xFF, 0xFF}, {9, 0, -1, 0x3F},
     };
     for (const FrameCase& c : cases) {
         setUtcDay(c.day);
@@ -112,8 +117,10 @@
     setUtcDay(14, 23);
     pendant::linkOk = pendant::link().ReopenLink(nullptr);
     auto none = [] {};
-    // A change goes out on two polls in a row. A key event, which sets frameResend, adds one more
-    // send. An unchanged frame with no pending resend sends nothing.
+    // A change goes out on two polls in a row, unless another change comes before the second: the
+    // newer frame then takes its place and goes out twice itself. A key event, which sets
+    // frameResend, adds one more send, or none when a resend is due anyway. An unchanged frame
+    // with no pending resend sends nothing, whatever became of the inputs it does not show.
     const Poll polls[] = {
         {"first frame after start", none, std::pair{14, 0x00}},
         {"its resend", none, std::pair{14, 0x00}},
@@ -128,6 +135,25 @@
         {"midnight UTC", [] { os::sleep(3600000); }, std::pair{15, 0x85}},
         {"after midnight", none, std::pair{15, 0x85}},
         {"after midnight, unchanged", none, std::nullopt},
+        {"state bit 32 too, not shown", [] { hostlink::displayStateBits = 160; }, std::nullopt},
+        {"step 0x45, shown as 5", [] { pendant::hostStep = 0x45; }, std::nullopt},
+        {"step 6", [] { pendant::hostStep = 6; }, std::pair{15, 0x86}},
+        {"step 7 before step 6's resend", [] { pendant::hostStep = 7; }, std::pair{15, 0x87}},
+        {"step 7 again", none, std::pair{15, 0x87}},
+        {"step 7, unchanged", none, std::nullopt},
+        {"step 8 together with a key event",
+         [] {
+             pendant::hostStep = 8;
+             pendant::frameResend = 1;
+         },
+         std::pair{15, 0x88}},
+        {"a key event before step 8's resend", [] { pendant::frameResend = 1; },
+         std::pair{15, 0x88}},
+        {"step 8, unchanged", none, std::nullopt},
+        {"step 9", [] { pendant::hostStep = 9; }, std::pair{15, 0x89}},
+        {"back to 8 before step 9's resend", [] { pendant::hostStep = 8; }, std::pair{15, 0x88}},
+        {"back to 8 again", none, std::pair{15, 0x88}},
+        {"back to 8, unchanged", none, std::nullopt},
     };
     for (const Poll& p : polls) {
         SCOPED_TRACE(p.what);
@@ -163,6 +189,30 @@
     pendant::SendDisplayFrame();
     pendant::SendDisplayFrame();
     EXPECT_EQ(ossim::featureReports(r).size(), 1u);
+    EXPECT_EQ(pendant::linkOk, 1);
+}
+
+TEST_F(PendantTest, ChangeAfterAFailedDisplaySendGoesOutTwice) {
+    ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
+    setUtcDay(14);
+    pendant::linkOk = pendant::link().ReopenLink(nullptr);
+    pendant::hostStep = 5;
+    ossim::failCalls("hidDSetFeature", 1);
+    pendant::SendDisplayFrame();
+    EXPECT_EQ(pendant::linkOk, 0);
+    EXPECT_EQ(ossim::featureReports(r).size(), 0u);
+    // The step moves on before the reopen. The resend left over from step 5 merges with the new
+    // change, so three polls send step 6 twice and step 5 not at all.
+    pendant::hostStep = 6;
+    pendant::EnsureLink(nullptr);
+    for (int poll = 0; poll < 3; ++poll) {
+        pendant::SendDisplayFrame();
+    }
+    const std::vector<ossim::FeatureReport> sent = ossim::featureReports(r);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ossim::FeatureReport& s : sent) {
+        EXPECT_EQ(s.bytes, (Bytes{6, 0xFE, 0xFD, 14, 0x06, 0, 0, 0}));
+    }
     EXPECT_EQ(pendant::linkOk, 1);
 }
 
